The transfers bar offers several answers when a job asks about an existing file or a failed move to the trash, but the tests press few of them. If two buttons were swapped, files could be replaced or deleted for good with no test failing.

Please cover Replace, Replace all, Skip and Skip all for a conflict, and Delete permanently, Delete permanently (all), Skip and Skip all for a trash failure, each up to what the worker receives. Also check that a trash answer does not reach another running job, and that a name typed for one conflict is not proposed for the next.

The transfers bar is where a user answers a job that has stopped to ask something. A wrong answer there is costly: Replace overwrites a file, and Delete permanently bypasses the trash. What matters is therefore the link between the text on a button and the message that reaches the worker. I want the tests to pin that link down for the answers that carry a decision about files.

Today that link is checked thinly. In ClicksReachTheWorkers the trash question gets one answer, the value 3, which is TrashFailedAnswer::SkipAll. In RenameSendsTheTypedName the conflict question is answered with Rename. Replace, Replace all, Skip and both Delete permanently buttons are not followed to the control channel by either test. Checking that a button is drawn says nothing about what it sends.

Take a concrete mistake. Suppose the bar attached the value 1 to "Delete permanently" and 0 to "Delete permanently (all)". One click meant for a single file would then authorise permanent deletion of everything else that fails. The present trash check still sees 3 for its own button and passes. With a check per button, the first click expects 0, receives 1, and the test fails with the button's name in the trace.

The conflict side has the same shape. ConflictAnswer is a variant with separate alternatives for Overwrite, OverwriteAll, Skip and SkipAll, none of which carries data. Comparing the index of the variant that arrives with the index of the expected one is enough to tell them apart. That avoids writing an equality operator for types that do not have one, and it lets a small table pair each button text with its answer.

I prefer a table and a loop over one test per button. The steps are identical: the worker asks, the user clicks, and the test reads what arrived. Only the text and the expected value differ, so eight separate tests would mostly repeat each other. SCOPED_TRACE with the button's text gives back the one thing a loop loses, which is knowing which case failed.

Within a loop the same job asks again after each answer. This is how a real worker behaves when it meets several files, and it keeps the bar down to one block, so scrolling should not interfere with the clicks. A worry would be that "Replace all" makes the queue answer later questions by itself. QueuedOperation holds no remembered answer, so applying an answer to the remaining files is the worker's business, and the question must come up again.

Reading the channel after every click matters as well. Workers::controls empties what the worker's end has received, so each round starts from an empty channel. Asserting a size of exactly 1 catches a click that sends nothing and also a click that sends two messages. For conflicts I also require pending_conflict to be empty afterwards, the same condition the Rename test already places on its own answer.

"Cancel all" stays out of both tables. The bar's output has a list of cancelled ids as well as the answer fields, and both question types have a Cancel answer of their own. A job could legitimately be stopped through either route. Fixing one of them in a test without knowing that the choice is deliberate would turn an implementation detail into a requirement, and the tables are about answers that decide what happens to files.

There is also the question of who receives an answer. ClicksReachTheWorkers already has a second running job beside the one asking about the trash, and that job's earlier pause and resume messages are probably read by then. After the trash answer I can simply require that job's channel to be empty. This is one extra expectation in a place where the two jobs already coexist, so it needs no scenario of its own.

The typed name is the other half of a question. The comment above EscapeKeepsTheTypedName says that the name is reset only by the next question, but the test stops after Escape and shows only that the name survives. If the reset were lost, a user who typed "other.txt" for one file would find it proposed for the next, and pressing Rename would give an unrelated file that name.

The new case follows that story with values. The worker asks about "/b/report.txt", the user types "other.txt" and then presses Skip. The worker next asks about "/b/notes.txt", and conflict_name must read "notes.txt". I check it once directly after the message and again after a frame whose output has been applied, because the text field could write a stale buffer back through conflict_name_edits. The present Escape test ends with "other.txt" and would notice neither failure.

Typing into the field takes several steps: draw to find it, click its centre, feed the characters, then draw again so that the edit is applied. The Rename and Escape tests each carry their own copy of this sequence, including an identical frame lambda. A third copy would be hard to justify. I move the sequence into the fixture, along with a frame that draws and then applies its output as the app does, and all three tests use it.

The shared step has to fail loudly. It asserts that the field was found and that the record holds the typed text, but a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a test does not go on to press Rename with the wrong name. For the Rename test this is slightly stricter than before, since the typed text was only an EXPECT there. The Escape test already asserted it.

The existing expectations keep their meaning. Rename must still deliver "report (2).txt", and Escape must still leave "other.txt" after one frame with the key down and one with it up. One small difference is that these frames now always collect the list of drawn controls, which records rectangles and should not affect the drawing. The file also names std::pair and the variant helpers directly, so I include utility and variant for them.

@@ -7,6 +7,8 @@
 
 #include <functional>
 #include <map>
+#include <utility>
+#include <variant>
 
 #include "app/kit/fonts.h"
 #include "app/transfers/transfers.h"
@@ -24,6 +26,29 @@
 
 class TransfersBar : public qmtest::QueueViewTest<TransfersBarOutput, draw_transfers_bar> {
  protected:
+  // Draws the bar, then applies its output, as the app does in each frame.
+  bool draw_and_apply(ShownControls* shown) {
+    TransfersBarOutput out;
+    draw_transfers_bar(w.queue, palette, out, shown);
+    apply_transfers_bar_output(w.queue, std::move(out));
+    return false;
+  }
+  // One such frame; the controls it drew.
+  ShownControls applied_frame() {
+    ShownControls shown;
+    kit.frame([&] { draw_and_apply(&shown); });
+    return shown;
+  }
+  // Clicks the name field of a job's conflict and types `name` in it.
+  void type_conflict_name(uint64_t id, const std::string& name) {
+    const ShownControls shown = applied_frame();
+    const ShownControl* field = qmtest::find_control(shown, id, "conflict_name");
+    ASSERT_TRUE(field);
+    kit.click(qmtest::centre(field->min, field->max), [&] { return draw_and_apply(nullptr); });
+    ImGui::GetIO().AddInputCharactersUTF8(name.c_str());  // replaces the selected name
+    applied_frame();
+    ASSERT_EQ(w.op(id).conflict_name, name);
+  }
   // Clicks, then applies the frame's output as the app does.
   TransfersBarOutput click(uint64_t id, std::string_view name) {
     auto out = click_shown(id, name);
@@ -74,6 +99,7 @@
   sent = w.controls(binning);
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(std::get<control::TrashFailedAnswer>(sent[0]).answer, 3);
+  EXPECT_TRUE(w.controls(job).empty());  // only the asking job is answered
 
   click(waiting, "Cancel");  // a waiting job just leaves the queue
   EXPECT_EQ(find_operation(w.queue, waiting), nullptr);
@@ -90,21 +116,7 @@
   w.send(job, progress::Conflict{"/b/report.txt"});
   ASSERT_EQ(w.op(job).conflict_name, "report.txt");
 
-  // Each frame draws, then applies its output, as the app does.
-  auto frame = [&](ShownControls* shown) {
-    TransfersBarOutput out;
-    draw_transfers_bar(w.queue, palette, out, shown);
-    apply_transfers_bar_output(w.queue, std::move(out));
-    return false;
-  };
-  ShownControls shown;
-  kit.frame([&] { frame(&shown); });
-  const ShownControl* field = qmtest::find_control(shown, job, "conflict_name");
-  ASSERT_TRUE(field);
-  kit.click(qmtest::centre(field->min, field->max), [&] { return frame(nullptr); });
-  ImGui::GetIO().AddInputCharactersUTF8("report (2).txt");  // replaces the selected name
-  kit.frame([&] { frame(nullptr); });
-  EXPECT_EQ(w.op(job).conflict_name, "report (2).txt");
+  ASSERT_NO_FATAL_FAILURE(type_conflict_name(job, "report (2).txt"));
 
   auto out = click(job, "Rename");
   ASSERT_TRUE(out.conflict_answer);
@@ -121,27 +133,64 @@
 TEST_F(TransfersBar, EscapeKeepsTheTypedName) {
   const uint64_t job = w.add("move", {"/b"});
   w.send(job, progress::Conflict{"/b/report.txt"});
-  auto frame = [&](ShownControls* shown) {
-    TransfersBarOutput out;
-    draw_transfers_bar(w.queue, palette, out, shown);
-    apply_transfers_bar_output(w.queue, std::move(out));
-    return false;
-  };
-  ShownControls shown;
-  kit.frame([&] { frame(&shown); });
-  const ShownControl* field = qmtest::find_control(shown, job, "conflict_name");
-  ASSERT_TRUE(field);
-  kit.click(qmtest::centre(field->min, field->max), [&] { return frame(nullptr); });
-  ImGui::GetIO().AddInputCharactersUTF8("other.txt");
-  kit.frame([&] { frame(nullptr); });
-  ASSERT_EQ(w.op(job).conflict_name, "other.txt");
+  ASSERT_NO_FATAL_FAILURE(type_conflict_name(job, "other.txt"));
   ImGuiIO& io = ImGui::GetIO();
   io.KeyMap[ImGuiKey_Escape] = qmtest::keys::kEscape;
   io.KeysDown[qmtest::keys::kEscape] = true;
-  kit.frame([&] { frame(nullptr); });
+  applied_frame();
   io.KeysDown[qmtest::keys::kEscape] = false;
-  kit.frame([&] { frame(nullptr); });
+  applied_frame();
   EXPECT_EQ(w.op(job).conflict_name, "other.txt");
+}
+
+// The next question proposes its own file's name, not the one typed before.
+TEST_F(TransfersBar, TheNextQuestionDropsTheTypedName) {
+  const uint64_t job = w.add("move", {"/b"});
+  w.send(job, progress::Conflict{"/b/report.txt"});
+  ASSERT_NO_FATAL_FAILURE(type_conflict_name(job, "other.txt"));
+  click(job, "Skip");
+  w.send(job, progress::Conflict{"/b/notes.txt"});
+  EXPECT_EQ(w.op(job).conflict_name, "notes.txt");
+  applied_frame();
+  EXPECT_EQ(w.op(job).conflict_name, "notes.txt");  // the field does not write the old one back
+}
+
+TEST_F(TransfersBar, ConflictAnswersReachTheWorker) {
+  const std::pair<const char*, quillops::ConflictAnswer> answers[] = {
+      {"Replace", conflict::Overwrite{}},
+      {"Replace all", conflict::OverwriteAll{}},
+      {"Skip", conflict::Skip{}},
+      {"Skip all", conflict::SkipAll{}},
+  };
+  const uint64_t job = w.add("move", {"/b"});
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    w.send(job, progress::Conflict{"/b/x.txt"});
+    click(job, name);
+    const auto sent = w.controls(job);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<control::Conflict>(sent[0]).answer.index(), answer.index());
+    EXPECT_FALSE(w.op(job).pending_conflict);
+  }
+}
+
+TEST_F(TransfersBar, TrashAnswersReachTheWorker) {
+  using Answer = quillops::TrashFailedAnswer;
+  const std::pair<const char*, Answer> answers[] = {
+      {"Delete permanently", Answer::DeletePermanently},
+      {"Delete permanently (all)", Answer::DeletePermanentlyAll},
+      {"Skip", Answer::Skip},
+      {"Skip all", Answer::SkipAll},
+  };
+  const uint64_t job = w.add("delete", {"/c"}, OperationKind::Delete);
+  for (const auto& [name, answer] : answers) {
+    SCOPED_TRACE(name);
+    w.send(job, progress::TrashFailed{"/c/y", "Permission denied"});
+    click(job, name);
+    const auto sent = w.controls(job);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(std::get<control::TrashFailedAnswer>(sent[0]).answer, static_cast<uint8_t>(answer));
+  }
 }
 
 TEST_F(TransfersBar, AnEmptyQueueDrawsNothing) {
